In the browser edition, making the kneeboard log waits for the page to load its font faces, and that wait has no limit. If the page's download stalls, the program never comes back, although the wait for the page's storage already has a guard against exactly this. Give the faces a generous limit of one minute. When it runs out, use any faces that are already there. If one is missing, fail with an error that names the file and says it did not load in time. A load that the page answers within the minute, either way, keeps today's outcome and message.

NewVectorPage calls korvel_web_kneeboard_faces, an EM_ASYNC_JS function that awaits Module.korvelPage.kneeboardFaces() and returns 1 or 0. The C++ side resumes only when that promise settles, and nothing in the call bounds the time. If the promise stays pending, the pilot who asked for the kneeboard log gets neither a page nor an error. A rejected promise is not handled there either, so it probably leaves the program suspended as well.

The storage side already treats this as a real danger. SyncStorage polls korvel_web_sync_state, sleeps 2 ms between looks, and gives up after kSyncGuardMs, which is 15000. The comment above that constant says the guard exists so that the program never waits for good. The fonts come over the network, so they need such a guard at least as much, and this is the gap I want to close.

The simplest idea is to race the promise against a timer inside the EM_ASYNC_JS body. That would work, but it would put a second waiting scheme, with its own limit, into the JavaScript part, next to a polling loop in C++ that does the same job. I prefer to start the load, expose its state as 0, 1 or -1 like the sync state, and move the existing loop into a small helper, WaitForPage, which takes the state look-up and the guard time. The helper returns the last state, so 0 means that the guard ran out. SyncStorage keeps its result: it returns true only for a positive state, and both -1 and a timeout give false, as now.

I make the helper a template and pass lambdas, so that the EM_JS imports are still called directly and no function pointer to an import is needed. The loop still looks at the state before it checks the clock, so an answer that is ready at the last look counts even if the time has just passed.

The limit should not be the storage's 15 seconds. A storage copy is local and the page's queue has its own shorter limit, whereas two font files over a slow connection can rightly take longer. A load that succeeds today after 20 seconds should go on succeeding, so I take 60000 ms. A load that needs more than a minute can now fail where it would once have finished, and that is the price of having a limit at all.

One detail needs care once the program can stop waiting: the abandoned load may still settle later, possibly while a second attempt is running. If both attempts wrote to one shared field, a late failure of the first would end the second too early. Each start therefore creates its own small object, the callbacks write only to that object, and the state function reads the newest one. I also call kneeboardFaces inside an async arrow function. A plain return value is then accepted as await accepts it today, and an exception or a rejection becomes state -1.

After the wait, the look-up with ReadFont stays in charge, whatever the state is. If the minute runs out but both files are already in the font directory, the page is still made. If a file is missing, the message depends on the reason. Suppose the bold face never arrives and the promise stays pending: under the present lines the call does not return, while under the new ones it returns nullptr after about a minute with "LiberationSans-Bold.ttf: did not load in time". Suppose instead that the promise resolves to false with the regular face missing: both versions give "LiberationSans-Regular.ttf: not found beside the page".

Keeping that second text matters, because it is true when the page has answered and the file is not there. On a timeout it would mislead, since the file may well exist and simply be slow. The error remains one line that starts with the file name, which fits the contract of NewVectorPage in the printer interface.

A test needs a WebAssembly build with a stand-in korvelPage object. It should pin down a kneeboardFaces that never settles, one that rejects, one that resolves to false, and one that resolves to true with both files present. It should also cover a first load that fails late, during a second attempt. For the storage, a sync that resolves and one that rejects should still give true and false.

@@ -18,10 +18,19 @@
 });
 EM_JS(int, korvel_web_sync_state, (), { return Module.korvelSyncState | 0; });
 EM_JS(void, korvel_web_printed, (), { Module.korvelPage.printed(); });
-// The page fetches the kneeboard log's faces only after the title; waits until they are in
-// the font directory (1) or failed to load (0).
-EM_ASYNC_JS(int, korvel_web_kneeboard_faces, (), {
-  return (await Module.korvelPage.kneeboardFaces()) ? 1 : 0;
+// The page fetches the kneeboard log's faces only after the title. Starts waiting for them;
+// korvel_web_faces_state then says 0 while they load, 1 when they are in the font directory,
+// -1 when they failed to load. Each start has its own state, so that a load given up earlier
+// cannot answer for a later one.
+EM_JS(void, korvel_web_faces_start, (), {
+  const load = { state: 0 };
+  Module.korvelFacesLoad = load;
+  (async () => Module.korvelPage.kneeboardFaces())().then(
+      (loaded) => { load.state = loaded ? 1 : -1; },
+      () => { load.state = -1; });
+});
+EM_JS(int, korvel_web_faces_state, (), {
+  return Module.korvelFacesLoad.state | 0;
 });
 // clang-format on
 
@@ -31,17 +40,26 @@
 // The page's queue gives up on a copy after a few seconds; this is only a guard in case the
 // page itself stops answering, so that the program never waits for good.
 constexpr double kSyncGuardMs = 15000;
+// The faces come over the network, so a slow connection gets more time than the storage.
+constexpr double kFacesGuardMs = 60000;
 
-// Waits for the storage, giving the page its turns meanwhile.
+// Waits until `state` says something other than 0, giving the page its turns meanwhile.
+// Returns what it said; 0 when `guardMs` ran out first.
+template <typename State>
+int WaitForPage(State state, double guardMs) {
+  const double start = emscripten_get_now();
+  int answer = 0;
+  while ((answer = state()) == 0) {
+    if (emscripten_get_now() - start > guardMs) break;
+    emscripten_sleep(2);
+  }
+  return answer;
+}
+
+// Waits for the storage; false when it refused the copy or did not answer.
 bool SyncStorage() {
   korvel_web_sync_start();
-  const double start = emscripten_get_now();
-  int state = 0;
-  while ((state = korvel_web_sync_state()) == 0) {
-    if (emscripten_get_now() - start > kSyncGuardMs) return false;
-    emscripten_sleep(2);
-  }
-  return state > 0;
+  return WaitForPage([] { return korvel_web_sync_state(); }, kSyncGuardMs) > 0;
 }
 
 }  // namespace
@@ -57,15 +75,18 @@
 
 std::unique_ptr<VectorPage> WebPrinter::NewVectorPage(const PageInfo& info, std::string& error) {
   // The page puts the two font files beside the bitmap fonts, from the edition's own files;
-  // when they did not load, the look-up below says which one is missing.
-  korvel_web_kneeboard_faces();
+  // when they did not load, or not in time, the look-up below says which one is missing.
+  korvel_web_faces_start();
+  const bool answered =
+      WaitForPage([] { return korvel_web_faces_state(); }, kFacesGuardMs) != 0;
   PageFontFiles fonts;
   for (auto [name, data] : {std::pair{"LiberationSans-Regular.ttf", &fonts.regular},
                             std::pair{"LiberationSans-Bold.ttf", &fonts.bold}}) {
     std::string found;
     std::optional<Bytes> bytes = files_.ReadFont(name, found);
     if (!bytes) {
-      error = std::string(name) + ": not found beside the page";
+      error = std::string(name) +
+              (answered ? ": not found beside the page" : ": did not load in time");
       return nullptr;
     }
     *data = std::move(*bytes);
